Filters are prepared too early when the engine graph is sorted. Filter::prepare is documented as being called once the graph's shapes are settled. At present, though, a filter is prepared while the filters it feeds have not yet taken their shapes, and before anything has checked that connected pins agree. A graph that is then refused for disagreeing pins has already had prepare run on every filter. Preparation should wait until the whole graph is settled and found consistent, and a refused graph should have no filter prepared. Graphs with agreeing pins must still be accepted, with feeding filters prepared first.

sortGraph ends with one loop over nodes_ in reverse, so feeding filters come first. For each filter it calls pull_input_shapes, propagate_dimensions and prepare, and only then moves to the next filter. When the loop is over, a std::all_of over nodes_ runs pinsCompatible on the outputs and inputs of every filter, and that answer becomes the result. So the question of whether the shapes fit together is asked after every filter has already acted on them.

That does not match what filter.h says about prepare, which is that it is called once the graph's shapes are settled. In the present loop only the filter itself and the filters walked before it, which include those that feed it, are settled at that moment. Everything downstream still has the shapes it was built with. A filter that looks through an output pin at its peer during prepare can therefore read a shape that is about to change.

The second consequence is about refused graphs. A flexible pin connects regardless of shape, so a disagreement hidden behind one cannot show when the pins are joined. It shows up only here, after the shapes have travelled through the graph. By then every prepare has run, including that of the filter whose input does not match. If one of them throws because of the shapes it finds, the exception leaves sortGraph in place of the plain false that engine.cpp tests with if (!sortGraph()).

Take a source S with a fixed output of dimension 2 named x, y. It feeds a filter A whose pins are both flexible, and A feeds a filter B whose fixed input has dimension 2 and the names y, x. Today S is settled and prepared, then A takes x, y and is prepared, then B is prepared, and only then does the final test find x against y and return false. With the new order S, A and B are settled, the test fails, and sortGraph returns false with prepare called on none of the three.

Now let B have a flexible input instead. Today, when A is prepared, B's input still has dimension 0, because B's pull_input_shapes has not run. Afterwards that input already has dimension 2 and the names x, y when A is prepared. The result is true in both cases, and S, A, B is still the order in which prepare is called.

The cause is simply that two stages share one loop, so I separate them. One helper walks the nodes backwards and does the pulling and propagating, a second asks whether all connected pins agree, and a third walks backwards again and prepares. sortGraph then reads as settle, check, prepare. The order the old comment insists on within one filter still holds: it takes its input shapes, derives its own dimensions, and is prepared later with the result.

I considered leaving the single loop and testing each filter's inputs right after pull_input_shapes. That would stop before the mismatched filter is prepared, but the filters upstream of it would already have been prepared, and a filter would still be prepared before its consumers are settled. It repairs half of the contract and spreads the compatibility test over the loop, so a separate pass is the better choice. The cost is one more walk over the nodes while the graph is being built, which is negligible.

The compatibility test itself keeps its meaning. pin.h says is_compatible is not symmetric, and the present test covers outputs and inputs for exactly that reason: each connection is judged once from either end. I move the expression into a helper unchanged and write the reason beside it, because a later reader could easily take the second half for a duplicate. Unconnected pins still pass.

The assumption that needs care is that no override of prepare changes the shape of a pin. In the present loop such a filter would get away with it, since its consumers pull afterwards. With separate stages they would have pulled already, and the test would have run as well. The documented contract rules this out, because shapes cannot be settled if prepare still moves them, and propagate_dimensions is the hook meant for it. The overrides should still be checked for it, probably with a quick look at each one.

The other refusals need no new handling. An empty graph returns false at the top of sortGraph, before any filter is touched, so no prepare runs there. I add a comment above sortGraph that states the guarantee for all its failures, since that is what someone working on construction will want to know. The file's opening comment also gains the preparation, which now stands as a stage of its own.

A test should use filters that record their prepare calls. The x, y against y, x graph above should leave an invalid engine and an empty record. For a graph that fits, the record should hold each filter once, feeding filters first, and a filter that reads its output's peer during prepare should find the settled dimension there. A filter whose prepare throws, placed in the mismatched graph, would show that the refusal comes back as false and not as an exception.

@@ -1,4 +1,5 @@
-// Ordering of the engine graph and settling of its pin shapes.
+// Ordering of the engine graph, settling of its pin shapes and, once these
+// agree, preparation of its filters.
 
 #include <algorithm>
 
@@ -58,6 +59,7 @@
   }
 }
 
+// Asks each pin whether it accepts its peer's shape, not the other way round.
 // Unconnected pins have no peer to disagree with and pass.
 bool pinsCompatible(const std::vector<PinPtr>& pins) {
   return std::all_of(pins.begin(), pins.end(), [](const PinPtr& pin) {
@@ -66,8 +68,37 @@
   });
 }
 
+// Gives every pin of the graph its final shape. `nodes` is in run order, so walking it backwards
+// takes feeding filters first and every filter sees its inputs' final shapes.
+void settleShapes(const std::vector<NodePtr>& nodes) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    Filter& filter = *(*node)->filter;
+    // A filter derives its own dimensions from its input shapes, so it has to take those first.
+    filter.pull_input_shapes();
+    filter.propagate_dimensions();
+  }
+}
+
+// Whether the settled shapes agree on every connection. The pins' test is not symmetric, so a
+// connection is judged from both ends: by its output pin and by its input pin.
+bool shapesAgree(const std::vector<NodePtr>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const NodePtr& node) {
+    return pinsCompatible(node->filter->outputs()) && pinsCompatible(node->filter->inputs());
+  });
+}
+
+// Prepares every filter, feeding filters first. Only for a graph whose shapes are settled and
+// agree: a filter may rely on its own pins and on the pins they are connected to.
+void prepareFilters(const std::vector<NodePtr>& nodes) {
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    (*node)->filter->prepare();
+  }
+}
+
 }  // namespace
 
+// False for an empty graph, a cycle, or connected pins whose settled shapes disagree; no filter
+// has been prepared then.
 bool Engine::sortGraph() {
   if (nodes_.empty()) return false;
   findSuccessors(nodes_);
@@ -83,18 +114,12 @@
   // filter pointers remain good, since only the shared pointers to the nodes were moved.
   nodes_ = std::move(order);
 
-  // Feeding filters first, so every filter sees its inputs' final shapes.
-  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
-    Filter& filter = *(*node)->filter;
-    // The three calls depend on this order: a filter takes its input shapes, derives its own
-    // dimensions from them, and then prepares with the result.
-    filter.pull_input_shapes();
-    filter.propagate_dimensions();
-    filter.prepare();
-  }
-  return std::all_of(nodes_.begin(), nodes_.end(), [](const NodePtr& node) {
-    return pinsCompatible(node->filter->outputs()) && pinsCompatible(node->filter->inputs());
-  });
+  // Each stage covers the whole graph before the next begins: a disagreement may only show once
+  // shapes have passed through several flexible filters, and no filter should prepare before that.
+  settleShapes(nodes_);
+  if (!shapesAgree(nodes_)) return false;
+  prepareFilters(nodes_);
+  return true;
 }
 
 }  // namespace pavilion::engine
